When a rig cannot be made from a PNG file, the message gives the path and a short reason, but not the facts needed to act on it. A failed read does not say how far it got. A file that ran out does not say how long it is. A picture that cannot be meshed does not give its size or how its alpha compares with the threshold. Add those figures after the existing reason, still on one line starting with the path. Leave messages for unopenable files and out-of-range options as they are, along with errors for pictures already in memory.

RigFromImageFile can fail in four ways: the file does not open, a read fails, the decoder refuses the bytes, or the meshing refuses the picture. In each case the caller gets the path, a colon and a short reason. The program's own caller, in Program.cpp, passes default options and receives that one string, so whatever the string omits is probably lost to the user. The function knows more than it says, because it holds the byte counts and the decoded pixels at the moment it fails.

The meshing failure is the least helpful one. MeshFromImage is documented to refuse a picture with no pixel opaque enough, one with every pixel opaque, and one that needs too many vertices. For the first of these, the user cannot tell a blank export from a drawing that is just fainter than the threshold, and the two need different remedies. The picture's size, the number of pixels that reach the threshold and the highest alpha present tell them apart.

Take an 8 x 8 picture whose every pixel has an alpha byte of 79, read from faint.png with the default threshold of 0.5. Today the message is "faint.png: " followed by the mesher's reason. With the change, the same text is followed by " (8 x 8 pixels, 0 of them with alpha 0.5 or more, the highest alpha 0.31)", since 79 / 255 is about 0.3098. A fully transparent picture of that size ends in "the highest alpha 0" instead, so the two cases no longer read the same.

The count of pixels is worth having beside the highest alpha. The mesher leaves out islands smaller than kMinRingArea, so a picture may hold a few opaque specks and still give nothing to mesh. A highest alpha of 1 would look like a contradiction there, while "2 of them" explains it. I compare alpha / 255.0 with the threshold using >=, because the option is described as the alpha a pixel needs and the tracer's header says "at least".

These figures belong in RigFromImageFile and not in RigFromImage. The header promises that RigFromImage's error is MeshFromImage's reason, and callers with a picture in memory can inspect it themselves. Changing `reason` after RigFromImage returns false keeps that promise. An option out of range is a separate matter: it is refused whatever the picture holds, so alpha figures would point the user at the wrong thing. BadMeshOptions already answers that question, so I add the figures only when it returns an empty string.

On the reading side, the source lambda sees every fread but keeps only the text of a failure. I have it add up the bytes in `taken`, and on a short read it either records the strerror text as before or notes in `ended` that the file ran out. ferror still makes that distinction, and errno is still read before any other library call can disturb it. DecodePngFrom can report a byte count through its optional last argument, but that alone does not say whether the source reached the end, which is what makes the total a file length.

A PNG cut off at 1024 bytes shows the difference. The decoder's documented reason for such a file is "the file ends before the picture does", and at present nothing follows it. With the change the message goes on with " (the file is 1024 bytes long)", which the user can compare with the source file. An empty file gets "(the file is 0 bytes long)" after the decoder's reason. If the decoder gives up before any short read, `ended` stays false and nothing is appended, because `taken` would then be only a buffer's worth and not the file's length.

A read error keeps its precedence over the decoder's reason and gains its position. On a system where a directory opens but cannot be read, "Is a directory" becomes "Is a directory (after reading 0 bytes)". A failing disk would show a larger number, which separates a bad path from damage partway through a file. ByteCount handles the singular, so a file of one byte does not read as "1 bytes".

The pixel scan runs only after the meshing has failed, so a successful load costs no more than the additions in the lambda. Even at the decoder's limit of 4096 pixels a side, it is a single pass over the words. I put the original reason first and the figures in parentheses after it, so a check on how a message begins still holds. A test elsewhere that compares one of these messages whole still has to be looked for.

A test should pin the text for the faint picture and for a truncated file, including that the path and the old reason come first. It should also check that an out-of-range threshold yields no picture figures, that a missing file keeps its present message, and that RigFromImage's own error has no figures in it. In each failing case it is worth confirming that `rig` is untouched.

@@ -1,12 +1,15 @@
 /*
  * Wraps a picture's mesh in a rig with one bone and one part, either from pixels already in memory
  * or from a PNG read through stdio. The file version decodes, hands the picture to the other, and
- * puts the path before whatever reason comes back. In both, `rig` is assigned only once everything
- * has succeeded.
+ * puts the path before whatever reason comes back, and figures after it where they help to explain
+ * it: how far the reading came, how long the file is, or what alpha the picture holds. In both,
+ * `rig` is assigned only once everything has succeeded.
  */
 #include "viewer/meshing/RigFromImage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,37 @@
 #include "skm/image/PngDecode.h"
 
 namespace skm {
+
+namespace {
+
+// "1 byte", "1024 bytes".
+std::string ByteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// An alpha from 0 to 1 to three significant digits: "0.5", "0.498".
+std::string ShownAlpha(double alpha) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", alpha);
+    return text;
+}
+
+// What the meshing had to work with, to follow its reason:
+// " (8 x 8 pixels, 0 of them with alpha 0.5 or more, the highest alpha 0.31)".
+std::string PictureFigures(const Image& picture, double threshold) {
+    std::size_t enough = 0;
+    std::uint32_t highest = 0;
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha / 255.0 >= threshold) ++enough;
+        highest = std::max(highest, alpha);
+    }
+    return " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels, " + std::to_string(enough) + " of them with alpha " + ShownAlpha(threshold) +
+           " or more, the highest alpha " + ShownAlpha(highest / 255.0) + ")";
+}
+
+}  // namespace
 
 bool RigFromImage(const std::string& path, const Image& picture,
                   const MeshFromImageOptions& options, Rig& rig, std::string& error) {
@@ -72,21 +106,36 @@
         return false;
     }
     std::string failed;
+    std::size_t taken = 0;  // the bytes the file has given so far
+    bool ended = false;     // whether those are all it holds
     const PngSource source = [&](unsigned char* into, std::size_t size) -> std::size_t {
         const std::size_t got = std::fread(into, 1, size, file.get());
+        taken += got;
         // A short read means either the end of the file or an error, and only ferror tells them
         // apart. The message is taken at once, before a later call can change errno.
-        if (got < size && std::ferror(file.get())) failed = std::strerror(errno);
+        if (got < size) {
+            if (std::ferror(file.get()))
+                failed = std::strerror(errno);
+            else
+                ended = true;
+        }
         return got;
     };
     Image picture;
     std::string reason;
     if (!DecodePngFrom(source, picture, reason)) {
         // A read error is the real cause, so it goes ahead of the decoder's own reason.
-        error = path + ": " + (failed.empty() ? reason : failed);
+        // The file's length is known only where the reading reached its end.
+        if (!failed.empty())
+            reason = failed + " (after reading " + ByteCount(taken) + ")";
+        else if (ended)
+            reason += " (the file is " + ByteCount(taken) + " long)";
+        error = path + ": " + reason;
         return false;
     }
     if (!RigFromImage(path, picture, options, rig, reason)) {
+        // An option out of range is refused whatever the picture holds: its figures would mislead.
+        if (BadMeshOptions(options).empty()) reason += PictureFigures(picture, options.threshold);
         error = path + ": " + reason;
         return false;
     }
